The tests say too little about NkfConvertLines. Its text and line starts are checked against expected values for a single JIS buffer, and the random and truncated inputs only check that two calls return the same size. A shift, a cut character or an open encoded word leaking from one line into the next could go unnoticed in Shift_JIS, EUC-JP or UTF-8. Please check the converted text and the reported line starts against converting each line alone, in all four input codes and after CR, LF, CR LF and 0. This should work without nkf installed.

NkfConvertLines promises that the conversion starts afresh at every line and that the line ends are copied unchanged. The whole point of the function is that its result equals what a caller would get by converting line after line. That equality is what the tests should state, and today they state it for one buffer only.

The existing line test compares the output with an 11-unit literal and the starts with 0, 3, 6 and 9. That is a good anchor, because a person can read it and verify it. It covers TNkfInput::JIS only, though, and it says nothing about a Shift_JIS lead byte or a UTF-8 sequence that is cut just before a line end.

The robustness test feeds many more inputs to the function, but its check is weak. It asks for the size n with a null destination, allocates a vector lines of n units, converts again and expects n again. The contents of lines are never looked at. Two calls that are wrong in the same way agree with each other, so this check finds memory errors and unstable sizes, but not wrong text.

Take a JIS buffer made of ESC $ B, the bytes $ and ", an LF, the bytes $$ and another LF. Converted line by line, the first line gives U+3042 and the second gives two dollar signs, so the result is five units including both LFs. A converter that carried the kanji shift over the LF would read $$ as one character and return four units. The size check would see four twice and pass. A comparison with each line converted alone expects five and fails.

The cheapest reliable reference is NkfConvert itself, which the Ours helper already wraps. I split the input into runs of bytes that are neither CR, LF nor 0, convert each run with Ours and copy the line ends between them. This makes EachLineAlone a direct restatement of the contract in the header. It is also slow and obvious, which is what I want from a reference.

Running the nkf command once per line would be the alternative, as the other comparisons here use it as their reference. I decide against it because it starts a process for each line and would make these checks skip wherever nkf is missing. How a single line converts is a separate question that ExpectLikeNkf addresses. Here the only question is whether the whole-buffer form agrees with the single-line form, and that needs no outside program.

The line starts need some care. In the literal test, the output holds a 0 at offset 7 and an LF at offset 8, yet the starts go from 6 to 9. The 0 followed by LF therefore counts as one line end there, although the header lists only CR, LF, CR LF and 0. I do not want the reference to guess how every other neighbouring pair is grouped, since that rule belongs to the reader.

So the reference records only the starts of lines that hold at least one byte of text. Those offsets do not depend on how adjacent line ends pair up, because an empty line between two ends adds no units. The text does not depend on it either. For the literal buffer, the recorded offsets are 0, 3, 6 and 9, which is exactly the list the test already expects.

For the starts that the function reports, I check four things. The first one is 0, they increase strictly, none lies past the end of the output, and the unit before each later start is a line end. Then std::includes requires every recorded text start to be among them. Together these catch a missing start, a shifted start and a start in the middle of a line, while the grouping of empty lines stays open. std::includes needs the algorithm header.

Empty input is the one case where I stop early. The header says that the starts include the first line, but it does not say clearly whether a buffer of no bytes has a line at all. The text comparison still runs for it and expects zero units. An input that is not empty but converts to nothing, such as a lone designation, must still report a start at 0.

Random input rarely puts an unfinished state directly before a line end, so I also want a deliberate table. The first lines leave a kanji or kana shift on, cut a character in each of the multi-byte codes, end in a kana that a voiced mark could join, or leave an encoded word open. The second lines are what would complete or react to that state. Each pair is joined by CR, LF, CR LF and 0 and converted in all four input codes.

Many of these pairs make no sense in a given code, for example a UTF-8 fragment read as EUC-JP. That is fine, because the expectation is computed and not written down. Broken input must convert the same way in both forms too. It also keeps the table short, as I need no separate expected text for each code.

In the robustness test, I keep the two size checks and call the new comparison after them for each input and code. The comparison also converts into a std::vector of exactly n units, so an access past the end remains detectable under a sanitizer build. In the literal test, the same buffer goes through the comparison in every code, which ties the computed reference to the values that were written by hand.

When something fails, the message must identify the input, so the label carries the option and the input bytes in hex, and a text mismatch prints the first 32 units of both sides. All of this should hold for the converter as it stands, because it asks only for what the header promises. The comment at the top of the file talks only about nkf as the source of expected outputs, so it needs a sentence about this second reference.

@@ -1,10 +1,12 @@
 // The converter against Debian's nkf over whole code ranges, escape
 // switching, broken input and random input. Expected outputs come from
-// running nkf now; the tests skip when it is not installed.
+// running nkf now; the tests skip when it is not installed. The line-wise
+// conversion is compared with converting each line alone, which needs no nkf.
 #include "text/Nkfdll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -75,6 +77,60 @@
   ADD_FAILURE() << label << " " << code.option << ": first difference at unit " << i << "\n  nkf:  "
                 << Hex(*expected, from, 12) << "\n  ours: " << Hex(got, from, 12)
                 << (input.size() < 200 ? "\n  input: " + HexBytes(input) : std::string());
+}
+
+template <class C>
+bool IsLineEnd(C c) {
+  return c == '\r' || c == '\n' || c == 0;
+}
+
+struct LineWise {
+  std::u16string text;
+  std::vector<std::size_t> textStarts;  // output offsets of the lines that are not empty
+};
+
+// What the line-wise conversion has to give: every line converted alone and
+// the line ends copied. How neighbouring line ends pair up changes neither the
+// text nor the starts of the lines that are not empty.
+LineWise EachLineAlone(TNkfInput in, const std::string& s) {
+  LineWise r;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsLineEnd(s[i])) {
+      r.text.push_back(static_cast<char16_t>(s[i++]));
+      continue;
+    }
+    std::size_t end = i;
+    while (end < s.size() && !IsLineEnd(s[end])) ++end;
+    r.textStarts.push_back(r.text.size());
+    r.text += Ours(in, s.substr(i, end - i));
+    i = end;
+  }
+  return r;
+}
+
+// Compares text and line starts of NkfConvertLines with each line alone.
+void ExpectLinesLikeEachLine(const Code& code, const std::string& input) {
+  const std::string label = std::string(code.option) + " lines of " + HexBytes(input);
+  const LineWise expected = EachLineAlone(code.in, input);
+  const std::size_t n = NkfConvertLines(code.in, input.data(), input.size(), nullptr, 0);
+  EXPECT_EQ(n, expected.text.size()) << label;
+  std::vector<char16_t> out(n);
+  std::vector<std::size_t> starts;
+  ASSERT_EQ(NkfConvertLines(code.in, input.data(), input.size(), out.data(), out.size(), &starts), n) << label;
+  const std::u16string got(out.begin(), out.end());
+  EXPECT_TRUE(got == expected.text) << label << "\n  each line: " << Hex(expected.text, 0, 32)
+                                    << "\n  buffer:    " << Hex(got, 0, 32);
+  if (input.empty()) return;
+  ASSERT_FALSE(starts.empty()) << label;
+  EXPECT_EQ(starts.front(), 0u) << label;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_GT(starts[i], starts[i - 1]) << label;
+    ASSERT_LE(starts[i], n) << label;
+    EXPECT_TRUE(IsLineEnd(got[starts[i] - 1])) << label << ": start " << starts[i];
+  }
+  EXPECT_TRUE(std::includes(starts.begin(), starts.end(), expected.textStarts.begin(), expected.textStarts.end()))
+      << label << ": a line start is missing";
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -357,10 +413,34 @@
   out.resize(n);
   EXPECT_EQ(out, std::u16string(u"\u3042\r\n$$\rx\0\n\u30a2\n", 11));
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6, 9}));
+  // The same bytes in every input code, against each line converted alone.
+  for (const Code& code : kAllCodes) ExpectLinesLikeEachLine(code, buf);
   // Capacity too small: nothing beyond it is written, the size still comes back.
   char16_t two[2] = {u'#', u'#'};
   EXPECT_EQ(NkfConvertLines(TNkfInput::JIS, buf.data(), buf.size(), two, 1), 11u);
   EXPECT_EQ(two[1], u'#');
+}
+
+TEST(NkfApi, NothingLeftOpenReachesTheNextLine) {
+  // Each first line leaves something open that a second line could complete.
+  const std::string firsts[] = {
+      "\x1b$B$\"",                         // kanji shift left on
+      "\x1b(I1",                           // kana shift left on
+      "\x1b$B$",                           // half of a JIS pair
+      "\x1b",                              // a lone escape
+      "\x82", "\xa4", "\xe3\x81",          // cut in Shift_JIS, EUC-JP and UTF-8
+      "\xb6", "\x8e\xb6", "\xef\xbd\xb6",  // kana that a voiced mark could join
+      "=?US-ASCII?Q?a",                    // an encoded word without its end
+      "=?US-ASCII?Q?a?=",                  // a whole one, before a folded line
+  };
+  const std::string seconds[] = {
+      "$$", "$B$\"", "\xa0", "\x82", "\xde", "\x8e\xde", "\xef\xbe\x9e", "b?=", " x",
+  };
+  const std::string ends[] = {"\r", "\n", "\r\n", std::string(1, '\0')};
+  for (const Code& code : kAllCodes)
+    for (const std::string& first : firsts)
+      for (const std::string& second : seconds)
+        for (const std::string& end : ends) ExpectLinesLikeEachLine(code, first + end + second + end);
 }
 
 TEST(NkfApi, ConcurrentConversionsMatchOneAfterTheOther) {
@@ -411,6 +491,8 @@
       const std::size_t n = NkfConvertLines(code.in, b, s.size(), nullptr, 0);
       std::vector<char16_t> lines(n);
       EXPECT_EQ(NkfConvertLines(code.in, b, s.size(), lines.data(), lines.size()), n);
+      // Not only the size: the text and the line starts as well.
+      ExpectLinesLikeEachLine(code, s);
     }
   }
 }
